The memory migrate tests stop after a single run when an agent's upload is refused or when there are no memory files. Please also cover the follow-up run, since migrating later without --force is the point of leaving such a workspace unmarked.

In both tests the assertions end with the first run. The partial case finishes by comparing the error recorded for x, "Mem0 API 客户端错误 HTTP 400: bad request for x", and the empty case finishes with the migrate_memories stage being skipped with "无记忆文件". Neither goes on to run memory migrate again. A program that reported these outcomes correctly but then refused to migrate on the next call would satisfy both tests, although the user's memories would never arrive.

I extend the two existing tests, because each one already leaves the workspace in exactly the state that a follow-up run needs. A separate test would have to repeat that setup. In the partial case I clear the recorded requests first, so that an upload for x seen afterwards can only come from the second run. I then call failAgents with an empty set, which should make the platform accept both agents again, since that function only refuses the agents it is given. The comment saying that the migration member is checked at the end of the test stops being true, so its wording has to change too.

Whether the second run also sends main again is a separate question. It probably does, but the retry only has to deliver x, so I check for x and do not fix the number of uploads. The empty case is different: nothing was there to send in the first run, so the two agents written afterwards must give exactly two uploads over both runs. Both tests should also pin down that the follow-up run writes a well-formed marker. I assert that the file exists before reading it, so a missing marker fails clearly.

For example, if x is refused once and then accepted, the present lines check only the run in which it is refused. The new lines also require exit code 0, a summary status of "success", an upload for x and a marker. If the workspace starts empty and then gains files for main and x, the present lines stop at the skipped stage, while the new ones expect two uploads and a marker from a plain second run.

@@ -204,7 +204,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["status"], "partial");
     // A refused upload does not become an error of the run. It is recorded under its agent in the
-    // migration member, which is checked at the end of this test.
+    // migration member, which is checked before the retry below.
     EXPECT_FALSE(reports[0].contains("errorMessage"));
     // The migration stage keeps the same detail text as on success, so only its status tells the
     // two apart. The skipped marker stage is still listed, with a duration of 0.
@@ -217,6 +217,19 @@
     // Index 1 is x, since agents are listed in the order main, x. The error text includes the body
     // that failAgents answers with.
     EXPECT_EQ(migration["agents"][1]["error"], "Mem0 API 客户端错误 HTTP 400: bad request for x");
+
+    // With x accepted again, a plain second run retries it and writes the marker. The requests of
+    // the first run are dropped, so an upload for x can only come from the retry.
+    w.platform.clear();
+    w.failAgents({});
+    auto retry = w.run({"memory", "migrate"});
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(parseSummary(retry.out, {"duration_ms", "status"})["status"], "success");
+    std::set<std::string> retried;
+    for (const auto& u : w.platform.requestsTo("/v1/memories/")) retried.insert(testing::uploadAgent(u.body));
+    EXPECT_EQ(retried.count("x"), 1u);
+    ASSERT_TRUE(std::filesystem::exists(w.marker(w.home())));
+    EXPECT_TRUE(isMarker(testing::readFile(w.marker(w.home()))));
 }
 
 TEST(MemoryMigrate, MissingCredentialsEndTheRun) {
@@ -308,6 +321,14 @@
     // after scanning, which may take measurable time.
     expectStages(reports[0], {{"read_config", "success", "host=" + w.platform.url()},
                               {"migrate_memories", "skipped", "无记忆文件"}});
+
+    // Files that appear later are migrated by a plain run. The count covers both runs.
+    writeTwoAgents(w);
+    auto later = w.run({"memory", "migrate"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(w.platform.requestsTo("/v1/memories/").size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(w.marker(w.home())));
+    EXPECT_TRUE(isMarker(testing::readFile(w.marker(w.home()))));
 }
 
 TEST(MemoryMigrate, HomeUnsetUsesWorkspaceForMarker) {
